ZeroPadded returns a wrong label for a value that rounds to a whole number outside the 32-bit range: the label shows the range limit instead of the value. Such labels should show the real rounded number, so that the value axis never misstates its scale. Labels within the range must stay as they are.

ZeroPadded turns a double into label text, but it first passes the value through RoundHalfEven, which returns an std::int32_t and saturates at the 32-bit range. The cast to qint64 comes after that, so it only protects std::abs from overflowing on the smallest int32. It cannot bring back a number that is already clamped. For 2147483720.0 the function returns "2147483647" today, and for -3000000000.0 it returns "-2147483648". Both labels look plausible and both are wrong. Set points are 32-bit values and the value scale extends to 1.2 times the span above the minimum, so a label can lie beyond the range even when every set point fits. Set points in the accepted range stay far from this limit, so this is a latent fault and not something an operator meets in normal use.

I want to keep the number as a double from rounding to formatting. std::nearbyint rounds a half to the even neighbour in the default rounding mode, which is the rule RoundHalfEven documents, and it has no integer range to hit. Changing RoundHalfEven itself would be wrong, because saturation is part of its documented contract. Casting the rounded double to qint64 would only move the limit further out, and a cast beyond that limit is undefined behaviour. QString::number with format 'f' and zero decimals needs no cast and never switches to an exponent.

The sign is still written separately, so the padding stays between the sign and the digits. A value such as -0.4 now rounds to negative zero. That does not compare less than zero, and std::fabs removes its sign, so the label remains "00000". With std::fabs in place of std::abs, the function needs cmath and no longer needs cstdlib.

With the new code, 2147483720.0 gives "2147483720" and -3000000000.0 gives "-3000000000". The existing tests already expect "-00050" for -50, "00012" for 12.5 and "123456" for 123456, and these results stay the same. A new test should pin one value beyond each end of the 32-bit range, and also -0.4, so that a stray minus sign on zero would be caught.

@@ -6,7 +6,7 @@
  */
 #include "program_picture_builder.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "entry_text.h"
 #include "number_text.h"
@@ -68,11 +68,14 @@
 }  // namespace
 
 QString ZeroPadded(double value) {
-    const std::int32_t whole = RoundHalfEven(value);
+    // Rounded as a double, a half going to the even neighbour. RoundHalfEven would saturate at the
+    // 32-bit range, and a label above the highest set point can lie beyond it.
+    const double whole = std::nearbyint(value);
     // The sign is written separately so the padding goes between sign and digits: -50.4 rounds to
-    // -50, giving "00050" and then "-00050". Taking abs in 64 bits keeps the smallest int32 from
-    // overflowing. rightJustified does not truncate, so 123456 stays six digits.
-    const QString digits = QString::number(std::abs(static_cast<qint64>(whole)));
+    // -50, giving "00050" and then "-00050". -0.4 rounds to -0.0, which is not below zero and so
+    // gets no sign. Format 'f' without decimals writes every digit and never an exponent.
+    // rightJustified does not truncate, so 123456 stays six digits.
+    const QString digits = QString::number(std::fabs(whole), 'f', 0);
     return (whole < 0 ? QStringLiteral("-") : QString()) +
            digits.rightJustified(5, QLatin1Char('0'));
 }
